RunTaskStep mixes two jobs: it drives a step from its start to its end, and it also works out inline why a failed step failed. The second job takes up a long tail of the function and tests for the too-long install twice, once for the wording and once for the limit. The record for a step that was cancelled before it began is also spelled out separately in RunTaskStep and in EndStepsNotBegun. Please separate the failure decision from the running of the step and remove these repetitions. Task records must come out exactly as they do today.

The tail of RunTaskStep is reached when a step has failed and was not cancelled while it ran. It takes the link from result.Link, or from AdbLinkOf(result.Output) when that is Unknown, and then collects every TFailureReason that holds into a list. From that list it builds a TTaskEnd and hands it to g_TaskList.FailTask. None of this needs the tablet turn, the batch or the run scope. It depends on the step's kind, the TStepResult, the TRunOutcome and the detail text, so it can stand alone as a computation.

The clumsiest part comes after the list is complete. The code compares reasons.first() with InstallTooLong in a conditional expression to choose the words, constructs the end, and then makes the same comparison again to set LimitMs. Both comparisons express one fact, namely that an install which outlasted its limit carries that limit and the words rendered for it. Someone who adds another property for this case has to notice that it is handled in two spots.

I therefore put the decision into two small functions in the unnamed namespace. FailureReasonsOf returns the ordered list of reasons, and FailureEndOf turns that list into the TTaskEnd. I keep them apart because the order of the reasons is a policy of its own, while filling the end is plain assembly. RunTaskStep then closes with a single FailTask call, and the comment about the order moves next to the code that decides it.

FailureEndOf constructs the end from the first reason and the detail, and fills Also with reasons.mid(1). When end.Code is InstallTooLong, one block sets both Reason and LimitMs from outcome.AnswerLimitMs. For any other code, Reason keeps the empty default of the TTaskEnd constructor, which is the same empty QString that the present conditional passes, and LimitMs keeps its default of 0. The comment that the setting may have changed since stays with the words, because it explains why the limit comes from the outcome and not from InstallPhaseLimitMs.

Take an install whose outcome has AnswerTooLate and NoProgress both true, with AnswerLimitMs 600000 and a link that is Unknown. Today the list becomes InstallTooLong, NotResponding. The end therefore has code InstallTooLong, the words from InstallTooLongText(600000), a LimitMs of 600000, and NotResponding in Also. With the new functions the same two appends run in the same order, and the single block sets the same words and the same limit, so the record is identical.

Take also a step with none of the outcome flags set, an output that says nothing about the link, and result.Reason equal to NotInLibrary. The list is empty after the link tests, so the known reason is appended and ClassifyFailure is not called. The end has the code NotInLibrary, no words, a limit of 0 and an empty Also, both today and afterwards. If result.Reason were None, ClassifyFailure would supply the one reason, reading the output by the step's kind as it does now.

Two details in the list are easy to break, so I carry them over literally. EndedFromOutside and a Lost link share one branch, and NotConnected is only an else-if of that branch, so a run ended from outside whose output also says that the tablet is missing records ConnectionLost alone. The fallback runs only while the list is empty, which also guarantees that the list is never empty when it is returned. That is what makes reasons.first() safe in FailureEndOf.

The other repetition is the end of a step that never began. RunTaskStep writes it when the turn did not come or the batch is cancelled, and EndStepsNotBegun writes it for waiting tasks that do not end as failed. Both call CancelTask with a TTaskEnd holding CancelledBeforeStart. I give that one name, CancelStepNotBegun, so that the two paths cannot drift apart. RunTaskStep still sets the task names first, and that call stays in RunTaskStep because EndStepsNotBegun does not do it.

I considered handling CancelledWhileRunning in FailureEndOf as well, so that one function would describe every unsuccessful end. That end goes to CancelTask and not to FailTask, so the function would also have to report which of the two calls applies, and RunTaskStep would have to branch again on the answer. Leaving the cancelled case as an early return is simpler, and it keeps the rule that a cancelled step is never given failure reasons.

The new functions are private to this source file, so no caller has to change, and the signatures of RunTaskStep and EndStepsNotBegun stay as they are. A test should go through RunTaskStep with operations that return chosen TStepResult values, and check ReasonCode, AlsoReasons, ReasonWords and LimitMs on the record. The cases worth pinning down are a too-long install combined with no progress, a Lost link, a NotConnected link, and a reason that the step itself knows. A batch that is cancelled beforehand should give CancelledBeforeStart through both functions.

@@ -110,6 +110,45 @@
 std::atomic_int g_nStepNoProgressLimitMs{60 * 1000};
 std::atomic_int g_InstallPhaseLimitMs{10 * 60 * 1000};
 
+// The end of a step that was never begun and did not fail.
+void CancelStepNotBegun(const TTaskHandle& task)
+{
+    g_TaskList.CancelTask(task, TTaskEnd(TFailureReason::CancelledBeforeStart));
+}
+
+// Every reason that holds for a failed step, the most telling first; never empty.
+QList<TFailureReason> FailureReasonsOf(TStepKind kind, const TStepResult& result, const TRunOutcome& outcome)
+{
+    const TAdbLink link = result.Link != TAdbLink::Unknown ? result.Link : AdbLinkOf(result.Output);
+    QList<TFailureReason> reasons;
+    if (outcome.AnswerTooLate)
+        reasons.append(TFailureReason::InstallTooLong);
+    if (outcome.NoProgress)
+        reasons.append(TFailureReason::NotResponding);
+    if (outcome.EndedFromOutside || link == TAdbLink::Lost)
+        reasons.append(TFailureReason::ConnectionLost);
+    else if (link == TAdbLink::NotConnected)
+        reasons.append(TFailureReason::NotConnected);
+    if (reasons.isEmpty())
+        reasons.append(result.Reason != TFailureReason::None ? result.Reason : ClassifyFailure(kind, result.Output));
+    return reasons;
+}
+
+// How a failed step's task ends: the first reason is the step's, the others join
+// adb's words in the detail.
+TTaskEnd FailureEndOf(TStepKind kind, const TStepResult& result, const TRunOutcome& outcome, const QString& detail)
+{
+    const QList<TFailureReason> reasons = FailureReasonsOf(kind, result, outcome);
+    TTaskEnd end(reasons.first(), detail);
+    end.Also = reasons.mid(1);
+    if (end.Code == TFailureReason::InstallTooLong) {
+        // The words of the limit that applied, which the setting may have changed since.
+        end.Reason = InstallTooLongText(outcome.AnswerLimitMs);
+        end.LimitMs = outcome.AnswerLimitMs;
+    }
+    return end;
+}
+
 }  // namespace
 
 int StepNoProgressLimitMs()
@@ -154,7 +193,7 @@
     }
     if (!ourTurn || cancelled()) {
         g_TaskList.SetTaskNames(task, step.FileName, step.TaskName);
-        g_TaskList.CancelTask(task, TTaskEnd(TFailureReason::CancelledBeforeStart));
+        CancelStepNotBegun(task);
         return false;
     }
     g_TaskList.StartTask(task, step.FileName, step.TaskName);
@@ -185,29 +224,7 @@
         g_TaskList.CancelTask(task, TTaskEnd(TFailureReason::CancelledWhileRunning, detail));
         return false;
     }
-    // Every reason that holds, the most telling first; the first is the step's reason,
-    // the others join adb's words in the detail.
-    const TAdbLink link = result.Link != TAdbLink::Unknown ? result.Link : AdbLinkOf(result.Output);
-    QList<TFailureReason> reasons;
-    if (outcome.AnswerTooLate)
-        reasons.append(TFailureReason::InstallTooLong);
-    if (outcome.NoProgress)
-        reasons.append(TFailureReason::NotResponding);
-    if (outcome.EndedFromOutside || link == TAdbLink::Lost)
-        reasons.append(TFailureReason::ConnectionLost);
-    else if (link == TAdbLink::NotConnected)
-        reasons.append(TFailureReason::NotConnected);
-    if (reasons.isEmpty())
-        reasons.append(result.Reason != TFailureReason::None ? result.Reason
-                                                             : ClassifyFailure(step.Kind, result.Output));
-    // The words of the limit that applied, which the setting may have changed since.
-    const QString words =
-        reasons.first() == TFailureReason::InstallTooLong ? InstallTooLongText(outcome.AnswerLimitMs) : QString();
-    TTaskEnd end(reasons.first(), detail, words);
-    end.Also = reasons.mid(1);
-    if (reasons.first() == TFailureReason::InstallTooLong)
-        end.LimitMs = outcome.AnswerLimitMs;
-    g_TaskList.FailTask(task, end);
+    g_TaskList.FailTask(task, FailureEndOf(step.Kind, result, outcome, detail));
     return false;
 }
 
@@ -229,7 +246,7 @@
         if (why && !(Batch && Batch->IsCancelled()))
             g_TaskList.FailTask(task, *why);
         else
-            g_TaskList.CancelTask(task, TTaskEnd(TFailureReason::CancelledBeforeStart));
+            CancelStepNotBegun(task);
     }
 }
 
